The batch tests that add several quads give each of them the same rectangle. If the batch stored quads in the wrong order, kept the geometry of a dropped transparent quad, or left old vertices behind on a refill, those tests would still pass. The clip test also checks the length of only one draw and the start of none. We want the grouping, clip, colour and refill tests to fail when a quad's vertices are not where its draw call expects them, because that is what ends up on screen. The batch itself should not change.

The batch makes two outputs that only mean something together. Vertices() holds four vertices per quad, and each entry of Draws() names a range of quads in it through firstQuad and quadCount. The renderer uploads the vertices once and issues one draw call per entry, so a correct list of draws over wrongly ordered vertices still paints a wrong picture.

The grouping test, the clip test, the colour test and the refill test each add several quads, and all of them pass kRect every time. Every quad in such a batch therefore has the same four positions. The grouping test compares texture, firstQuad and quadCount for each draw and then only the number of vertices, so it never establishes that quad 2 in the array is the third one submitted.

Take the "runs" case, with textures 1, 1, 2, 2, 2, 1. Its second draw is expected at firstQuad 2 with quadCount 3. Today the bottom-left vertex of all six quads is (10, 20), so if the batch stored quads 1 and 2 in swapped order, each comparison would still succeed. If each quad lies 100 pixels to the right of the one before, quad 1 starts at (110, 20) and quad 2 at (210, 20). The same swap then fails at both quads, and the message names the quad and the corner.

So the inputs themselves have to differ, since no extra assertion can separate quads that are identical. I could vary the colour or the UV rectangle instead, but position is the better marker. It is different at each corner, so it also shows a quad whose vertices are shifted by one, and a failing x coordinate can be read back to the index of the quad. I derive the rectangles from kRect, which keeps the size and the y range that the file already explains.

The corner comparison is needed in four tests, so I want one helper for it rather than four copies of the arithmetic. It takes the batch, the index of a quad and the rectangle expected there, and it compares positions in the order bottom-left, bottom-right, top-right, top-left, which is the order SpriteBatch documents for its corners. It first asserts that the index is below QuadCount(), so a batch that is too short gives a test failure and not a read past the end of the span.

That assertion is fatal only inside the helper, because ASSERT_LT returns from the function it stands in. A caller's loop goes on with the next quad, which is harmless, as each call checks its own index again. In the grouping test I also put the case name in a SCOPED_TRACE, since the helper knows nothing of the cases and a bare "quad 2 corner 0" would not say which one failed.

The clip test has a second gap. It checks the clip of all three draws, but quadCount only for the middle one, and firstQuad for none. With one quad before the clip, three under it and one after it, the draws have to start at quads 0, 1 and 4 and hold 1, 3 and 1 quads. At present a middle draw that wrongly started at quad 0 would pass, although it would paint the first quad under the clip and leave out the last clipped one. With the starts and lengths pinned, and the five rectangles distinct, that mistake has nowhere to hide.

In the colour test the middle Add is fully transparent and must be dropped. The colours at vertices 0 and 4 already show whose colour survives, but with one shared rectangle they say nothing about whose geometry does. With rectangles 0, 1 and 2, the second kept quad has to start at (210, 20). If the positions of the dropped quad had stayed in the array, the test would find (110, 20) there, whereas today both would read (10, 20).

The same test looks at the colour of only the first vertex of each kept quad. A quad has one colour, so all four of its vertices should carry it, and a wrong byte at vertex 3 would show on screen as a gradient. I compare vertices 0 to 3 with first and vertices 4 to 7 with second. The expected bytes stay as they are: 255, 128, 0, 64 and 255, 0, 51, 255.

The refill test compares addresses before and after a second fill that is identical to the first. Its vertices would look right even if the second fill had written nothing into the kept storage, provided the sizes came out the same. I let the fill take the index of its first rectangle, using 0 for the first pass and 200 for the second. Quad 0 must then start at x 20010 after the refill, where a leftover vertex would still have x 10. The number of quads and the texture pattern stay the same in both passes, so the address comparison keeps its meaning.

Exact comparison of floats is safe with these numbers. The offsets are multiples of 100 added to kRect's whole numbers, and the largest x, for rectangle 399, is 39910 plus a width of 30. A float holds whole numbers of that size exactly, and so are the sums. The coordinates go far beyond any real screen, but SpriteBatch has no notion of a screen size in its interface, so it has no basis for dropping quads by position.

These are stricter checks on behaviour that the header already promises: submission order is painting order, a transparent quad is dropped, and Clear forgets the quads but keeps the memory. I therefore expect them to hold with the batch as it stands, and nothing outside the tests has to change. The existing assertions all stay, with the two colour checks widened to whole quads. Since the new helper uses std::array, std::size_t and a lot of fixed-width types surround it, I also include their standard headers directly and no longer rely on SpriteBatch.h to bring them in.

@@ -1,6 +1,9 @@
 // The sprite batcher: painting order, grouping into draw calls and the vertices it hands the GPU.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/SpriteBatch.h"
@@ -20,6 +23,28 @@
     std::uint32_t firstQuad;
     std::uint32_t quadCount;
 };
+
+// kRect moved 100 pixels to the right n times. Quads added with different n share no corner, so a
+// quad stored in the wrong place shows in its vertices.
+ScreenRect NthRect(std::size_t n) {
+    return {.x = kRect.x + 100.0f * static_cast<float>(n),
+            .y = kRect.y,
+            .width = kRect.width,
+            .height = kRect.height};
+}
+
+// Checks that the four vertices of the given quad are the corners of rect, anticlockwise from the
+// bottom-left.
+void ExpectQuadCovers(const SpriteBatch& batch, std::size_t quad, const ScreenRect& rect) {
+    ASSERT_LT(quad, batch.QuadCount());
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    const std::array<glm::vec2, 4> corners{glm::vec2{rect.x, rect.y}, glm::vec2{right, rect.y},
+                                           glm::vec2{right, top}, glm::vec2{rect.x, top}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.Vertices()[quad * 4 + i].position, corners[i]) << "quad " << quad << " corner " << i;
+    }
+}
 
 TEST(SpriteBatch, ConsecutiveQuadsWithTheSameTextureShareADrawCall) {
     struct Case {
@@ -42,7 +67,9 @@
     SpriteBatch batch;
     for (const Case& c : cases) {
         batch.Clear();
-        for (std::uint32_t t : c.textures) batch.Add(t, kRect, UvRect{}, kWhite);
+        for (std::size_t i = 0; i < c.textures.size(); ++i) {
+            batch.Add(c.textures[i], NthRect(i), UvRect{}, kWhite);
+        }
         // Fatal on a mismatch, because the loop below indexes Draws() by the expected count and
         // could run past its end.
         ASSERT_EQ(batch.Draws().size(), c.draws.size()) << c.name;
@@ -52,6 +79,9 @@
             EXPECT_EQ(batch.Draws()[i].quadCount, c.draws[i].quadCount) << c.name << " draw " << i;
         }
         EXPECT_EQ(batch.Vertices().size(), c.textures.size() * 4) << c.name;
+        // firstQuad only means something if the quads are stored in submission order.
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.textures.size(); ++i) ExpectQuadCovers(batch, i, NthRect(i));
     }
 }
 
@@ -59,21 +89,27 @@
 // one after it.
 TEST(SpriteBatch, ClipChangeStartsANewDrawCall) {
     SpriteBatch batch;
-    batch.Add(1, kRect, {}, kWhite);
+    batch.Add(1, NthRect(0), {}, kWhite);
     const SpriteClip list{.active = true, .x = 0, .y = 100, .width = 540, .height = 600};
     batch.SetClip(list);
-    batch.Add(1, kRect, {}, kWhite);
-    batch.Add(1, kRect, {}, kWhite);
+    batch.Add(1, NthRect(1), {}, kWhite);
+    batch.Add(1, NthRect(2), {}, kWhite);
     batch.SetClip(list);  // the same clip again: no new draw
-    batch.Add(1, kRect, {}, kWhite);
+    batch.Add(1, NthRect(3), {}, kWhite);
     // A default SpriteClip is inactive; going back to it is a clip change like any other.
     batch.SetClip({});
-    batch.Add(1, kRect, {}, kWhite);
+    batch.Add(1, NthRect(4), {}, kWhite);
     ASSERT_EQ(batch.Draws().size(), 3u);
     EXPECT_FALSE(batch.Draws()[0].clip.active);
+    EXPECT_EQ(batch.Draws()[0].firstQuad, 0u);
+    EXPECT_EQ(batch.Draws()[0].quadCount, 1u);
     EXPECT_EQ(batch.Draws()[1].clip, list);
+    EXPECT_EQ(batch.Draws()[1].firstQuad, 1u);
     EXPECT_EQ(batch.Draws()[1].quadCount, 3u);
     EXPECT_FALSE(batch.Draws()[2].clip.active);
+    EXPECT_EQ(batch.Draws()[2].firstQuad, 4u);
+    EXPECT_EQ(batch.Draws()[2].quadCount, 1u);
+    for (std::size_t i = 0; i < 5; ++i) ExpectQuadCovers(batch, i, NthRect(i));
 }
 
 TEST(SpriteBatch, RectangleCornersTakeTheMatchingUvCorners) {
@@ -113,38 +149,46 @@
 
 TEST(SpriteBatch, ColourBecomesBytesAndInvisibleQuadsAreDropped) {
     SpriteBatch batch;
-    batch.Add(1, kRect, {}, glm::vec4{1.0f, 0.5f, 0.0f, 0.25f});
-    batch.Add(2, kRect, {}, glm::vec4{2.0f, -1.0f, 0.2f, 0.0f});  // fully transparent: dropped
-    batch.Add(1, kRect, {}, glm::vec4{2.0f, -1.0f, 0.2f, 1.0f});  // out of range: clamped
+    batch.Add(1, NthRect(0), {}, glm::vec4{1.0f, 0.5f, 0.0f, 0.25f});
+    batch.Add(2, NthRect(1), {}, glm::vec4{2.0f, -1.0f, 0.2f, 0.0f});  // fully transparent: dropped
+    batch.Add(1, NthRect(2), {}, glm::vec4{2.0f, -1.0f, 0.2f, 1.0f});  // out of range: clamped
     ASSERT_EQ(batch.QuadCount(), 2u);
     ASSERT_EQ(batch.Draws().size(), 1u);  // the dropped quad does not split the run
+    // The dropped quad leaves no vertices behind: the third Add follows the first directly.
+    ExpectQuadCovers(batch, 0, NthRect(0));
+    ExpectQuadCovers(batch, 1, NthRect(2));
     // Channels are scaled by 255 and rounded to nearest: 0.5 gives 127.5 and so 128, 0.25 gives
     // 63.75 and so 64.
     const std::array<std::uint8_t, 4> first{255, 128, 0, 64};
     const std::array<std::uint8_t, 4> second{255, 0, 51, 255};
-    EXPECT_EQ(batch.Vertices()[0].colour, first);
-    // Vertex 4 opens the second kept quad, which came from the third Add. Its 2.0 is clamped to
-    // 255 and its -1.0 to 0, while 0.2 gives 51.
-    EXPECT_EQ(batch.Vertices()[4].colour, second);
+    // Vertices 4 to 7 are the second kept quad, which came from the third Add. Its 2.0 is clamped
+    // to 255 and its -1.0 to 0, while 0.2 gives 51.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(batch.Vertices()[i].colour, first) << "corner " << i;
+        EXPECT_EQ(batch.Vertices()[4 + i].colour, second) << "corner " << i;
+    }
 }
 
 TEST(SpriteBatch, RefillingAfterClearReusesItsMemory) {
     SpriteBatch batch;
-    auto fill = [&batch] {
+    auto fill = [&batch](std::size_t firstRect) {
         batch.Clear();
         // The texture changes with each quad, so 200 quads make 200 draws and both arrays grow as
         // far as this fill can take them.
-        for (std::uint32_t i = 0; i < 200; ++i) batch.Add(i % 3, kRect, {}, kWhite);
+        for (std::uint32_t i = 0; i < 200; ++i) batch.Add(i % 3, NthRect(firstRect + i), {}, kWhite);
     };
-    fill();
+    fill(0);
     // Taken after the first fill, since growing during it may move the arrays. Equal addresses
     // after the second fill mean that the storage was kept.
     const SpriteVertex* vertices = batch.Vertices().data();
     const SpriteDraw* draws = batch.Draws().data();
-    fill();
+    // Other rectangles than before, so that vertices left over from the first fill would show.
+    fill(200);
     EXPECT_EQ(batch.Vertices().data(), vertices);
     EXPECT_EQ(batch.Draws().data(), draws);
     EXPECT_EQ(batch.Draws().size(), 200u);
+    EXPECT_EQ(batch.QuadCount(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) ExpectQuadCovers(batch, i, NthRect(200 + i));
 }
 
 }  // namespace
